The archive view widget tests let several wrong behaviours pass. The Space test highlights one row, so it cannot show that several highlighted rows are toggled together or that ticks on other rows survive. The header test looks at the first row alone and never checks the indicator's direction after the first click. The column test applies one layout, and its large-font check proves nothing if the view already has that size. Please make these tests catch such faults, without losing any existing check, so that a regression in the view is noticed here.

The tests for keys, header clicks and columns all run, but each of them accepts some results that are plainly wrong. The fault is in the logic of the tests and not in the widget, so I strengthen the expectations and leave the behaviour under test as it is. Each new expectation has to follow from what the view and its controller promise, because the tests must pass with the program as it stands.

SpaceTogglesTheHighlightedRowsOnly has a plural in its name, yet it selects only row 1. The controller documents the Space action as toggling the tick of every highlighted row. A handler that takes just one highlighted row would satisfy the present checks: the first press gives a `TickedCount()` of 1 and the second gives 0. A handler that wipes the ticks of the other rows would pass too, because no other row has a tick at any point in the test.

I keep the row 1 sequence with its three expectations and continue from the clean state it ends in. Highlighting rows 0 and 2 leaves a gap at row 1, which separates three outcomes. The correct result is ticked rows {0, 2}, a handler that stops after one row gives {0} or {2}, and one that fills the range gives {0, 1, 2}. The total alone would reject the last two, but it would not say which rows are wrong, so I compare the row numbers themselves.

Next I highlight row 1 alone while rows 0 and 2 are still ticked. The first press must give {0, 1, 2} and the second must return to {0, 2}, which shows that ticks outside the highlight survive in both directions. Highlighting rows 0 and 2 again and pressing Space once more must bring the count to 0. I leave out a highlight that mixes ticked and unticked rows, because the controller's description is the only basis I would have for the result, and the cases above already expose the faults I am after.

These steps need the highlight replaced and not extended. The present `select` call uses `QItemSelectionModel::Select`, which adds to whatever is already selected. A small fixture helper clears the selection first and then selects each row it is given. Its companion collects the row numbers whose `CheckState` is `Qt::Checked`. I report row numbers and not file names there, so that the Space test does not depend on the order in which the fixture's entries appear.

HeaderClicksSortAndShowTheIndicator checks only row 0 after each click. The entries a.png, b.txt and c have sizes 10, 20 and 30. If the first click produced a.png, c, b.txt, the present check would read "a.png" and pass, although the list is not sorted. With the whole order compared, that result reads "a.png c b.txt" against the expected "a.png b.txt c" and fails. After the second click the expected order is "c b.txt a.png", so a sort that moves only the largest entry to the top is caught as well.

The indicator is also only half checked. After the first click the test reads the section but not the order, and after the second it reads the order but not the section. An arrow that points down from the start would go unnoticed. I check both values after both clicks: `kColSize` with `Qt::AscendingOrder`, then `kColSize` with `Qt::DescendingOrder`. I do not add a third click, since the comment above the test speaks only of the first click sorting ascending and the second reversing the order.

ColumnsFontsAndIcons applies the layout {260, true, false} and finds the pathname column shown and the disk column hidden. If the view happened to start in that state, `ApplyColumnLayout` could ignore both flags and the two visibility checks would still pass. Applying {480, false, true} afterwards requires every one of the three values to change: pathname hidden, disk shown and the file name column 480 wide. No starting state can satisfy both layouts by accident.

The font check has the same weakness. `LargeFonts1Click(true)` is expected to give 10 points, but the font the view starts with probably depends on the platform, and if that is already 10 points the call could do nothing and pass. I set the view to 7 points through `SetFontSize` and confirm the 7, so the later 10 can only come from the large-font command. I considered calling `LargeFonts1Click(false)` instead, but then I would have to assume which size the small setting uses, and nothing in this test states it.

I considered writing the loops out in each test, but the order and the ticked rows are each compared several times, and short helpers beside `model()` keep the expectations readable. Joining the names into one `QString` keeps the comparison with a plain literal, as the present checks do. The helpers need `QStringList`, `std::initializer_list` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QStringList>
 #include <QTest>
+#include <initializer_list>
+#include <vector>
 
 #include "app/optionscontroller.h"
 #include "app/preferences.h"
@@ -62,19 +65,52 @@
     ResetProgramDirForTest();
   }
   restore::TArchiveViewModel& model() { return controller->model(); }
+  // Highlights the given rows and no others.
+  void Highlight(std::initializer_list<int> rows) {
+    view->selectionModel()->clearSelection();
+    for (int row : rows)
+      view->selectionModel()->select(model().index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The numbers of the ticked rows, from the top.
+  std::vector<int> TickedRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < model().rowCount(); ++row)
+      if (model().CheckState(model().index(row, 0)) == Qt::Checked) rows.push_back(row);
+    return rows;
+  }
+  // The file names of all rows from the top, separated by spaces.
+  QString ShownNames() {
+    QStringList names;
+    for (int row = 0; row < model().rowCount(); ++row)
+      names << model().index(row, restore::kColFileName).data().toString();
+    return names.join(' ');
+  }
 };
 
 }  // namespace
 
-// Only row 1 is selected, so each Space press toggles that row's tick alone: the first press ticks
-// it (count 1), the second clears it (count 0).
+// At first only row 1 is selected, so each Space press toggles that row's tick alone: the first
+// press ticks it (count 1), the second clears it (count 0).
 TEST_F(ArchiveViewWidget, SpaceTogglesTheHighlightedRowsOnly) {
   EXPECT_TRUE(view->uniformRowHeights());
-  view->selectionModel()->select(model().index(1, 0),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  Highlight({1});
   QTest::keyClick(view.get(), Qt::Key_Space);
   EXPECT_EQ(model().CheckState(model().index(1, 0)), Qt::Checked);
   EXPECT_EQ(model().TickedCount(), 1);
+  QTest::keyClick(view.get(), Qt::Key_Space);
+  EXPECT_EQ(model().TickedCount(), 0);
+  // Two rows with a gap between them: both are ticked, the row in the gap is not.
+  Highlight({0, 2});
+  QTest::keyClick(view.get(), Qt::Key_Space);
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0, 2}));
+  // Row 1 alone again: the ticks of the rows no longer highlighted stay through both presses.
+  Highlight({1});
+  QTest::keyClick(view.get(), Qt::Key_Space);
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0, 1, 2}));
+  QTest::keyClick(view.get(), Qt::Key_Space);
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0, 2}));
+  Highlight({0, 2});
   QTest::keyClick(view.get(), Qt::Key_Space);
   EXPECT_EQ(model().TickedCount(), 0);
 }
@@ -85,10 +121,13 @@
   QHeaderView* h = view->header();
   const QPoint size(h->sectionViewportPosition(restore::kColSize) + 5, h->height() / 2);
   QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, size);
-  EXPECT_EQ(model().index(0, 0).data().toString(), "a.png");
+  // The whole order counts, not the first row alone: a.png (10), b.txt (20), c (30).
+  EXPECT_EQ(ShownNames(), "a.png b.txt c");
   EXPECT_EQ(h->sortIndicatorSection(), restore::kColSize);
+  EXPECT_EQ(h->sortIndicatorOrder(), Qt::AscendingOrder);
   QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, size);
-  EXPECT_EQ(model().index(0, 0).data().toString(), "c");
+  EXPECT_EQ(ShownNames(), "c b.txt a.png");
+  EXPECT_EQ(h->sortIndicatorSection(), restore::kColSize);
   EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
@@ -99,6 +138,14 @@
   EXPECT_FALSE(view->isColumnHidden(restore::kColPathname));
   EXPECT_TRUE(view->isColumnHidden(restore::kColDisk));
   EXPECT_EQ(view->columnWidth(restore::kColFileName), 260);
+  // The opposite layout: no state the view may have started in satisfies both.
+  view->ApplyColumnLayout({480, false, true});
+  EXPECT_TRUE(view->isColumnHidden(restore::kColPathname));
+  EXPECT_FALSE(view->isColumnHidden(restore::kColDisk));
+  EXPECT_EQ(view->columnWidth(restore::kColFileName), 480);
+  // From a size other than 10, so that the 10 below can only come from the large fonts.
+  view->SetFontSize(7);
+  EXPECT_EQ(view->font().pointSize(), 7);
   controller->LargeFonts1Click(true);
   EXPECT_EQ(view->font().pointSize(), 10);
   const QVariant icon = model().index(0, 0).data(Qt::DecorationRole);
